Status texts sent through the output device reach the main frame exactly as the caller wrote them, line breaks included. A status bar pane has room for a single line, so a text of two lines is likely to be cut off or drawn badly there. A text given to ShowStatus, SetStatusText or SetStatusPane1Text should arrive as one line: its lines joined by a single space, with no gap left by a break at the start or the end. A text without a line break must arrive unchanged, and message boxes keep their line breaks.

ShowStatus, SetStatusText and SetStatusPane1Text all do the same thing today: they pass the caller's text to Frame().SetStatusText with a pane index. ShowStatus makes an owned std::string from its string_view first, but that copy holds the same characters. Nothing on this path looks at the content, so a carriage return or line feed in the text goes straight to the frame.

That matters because these panes are part of a status bar, which probably shows one line of text per pane. What the frame's widget does with an embedded break still has to be checked, but neither clipping the second line nor drawing a stray symbol would help the user. Message boxes are different: ShowMessageSz passes its text to ShowPlainBox, and a box can show several lines. The same wording can therefore suit a box and still be wrong for a pane, so the conversion belongs in the three status calls and not in a step that the boxes share.

I could ask callers to send clean text, but each of them would then need the same code, and the device already stands between them and the frame. I could also do it in the frame service. That is an interface with more than one implementation, because the program installs its own and tests install a recording fake, so the rule would have to be repeated or could differ between them. A small function, OnOneLine, in the unnamed namespace here covers the three calls and leaves the class declaration alone.

For the rule itself, replacing every break character by a space is the obvious first idea, but it turns a Windows line end into two spaces and leaves a space after a text that ends in a line end. I prefer to treat a break together with the blanks, tabs and further breaks around it as one gap. Between two pieces of text the gap becomes one space, and at the start or end of the text it becomes nothing. An indented second line then joins up cleanly too.

Take "File not found.\r\nCheck the name." given to SetStatusText. The present code hands the frame that very string, with both break characters in it. With OnOneLine the search stops at the carriage return, the head "File not found." is copied, the next character that is neither blank nor break is the C, and the result is "File not found. Check the name.". Similarly, "Saved\n" goes through as it is today and becomes "Saved", because nothing follows the break and the function returns before it writes a space.

Text without a break must not be touched, and this is the case I want to be strictest about. The coordinate read-out of this program separates northing and easting by two spaces, as in "N 678.91  E 1234.50 (m)", so squeezing all blanks would alter texts that are fine. OnOneLine looks for a break first and, when there is none, appends the whole text, so that read-out keeps both spaces, and leading or trailing blanks of a one-line text survive as well. An empty text stays empty, which keeps it usable for clearing a pane. A text of only breaks and blanks, with at least one break, also becomes empty.

One detail in the code needs care. When the part before a break holds only blanks, find_last_not_of answers npos, and adding 1 to it gives 0 because the type is unsigned. The substr call then copies nothing, which is what I want, but it deserves a comment. Also, OnOneLine returns an owned string, so ShowStatus still gives the frame a proper std::string even when its view has no terminating null.

Tests should read what a fake frame receives. They should pin the "\r\n" example, a break at the start and at the end, several breaks in a row with blanks between them, and the two-space text unchanged. Each of the three calls needs at least one case that also checks the pane, 0 for the first two and 1 for SetStatusPane1Text. One more case should confirm that ShowMessageSz still delivers a text with its line break intact.

@@ -4,9 +4,14 @@
  * SetTextFont and SetTextStyle store it, and SetTextAlignment and MeasureTextFit read it later to
  * choose between the stroke font and the view, so the style has to be set first. The view is
  * looked up again on each call, with a null view standing in when no window is open. Message boxes
- * and status texts go to the message service and the main frame, whatever the device.
+ * and status texts go to the message service and the main frame, whatever the device. A status text
+ * is put on one line on its way there; the text of a message box keeps its line breaks.
  */
 #include "output/OutputDevice.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/Workspace.h"
 #include "plan/TextDrv.h"
@@ -25,6 +30,27 @@
 
 // The message service may only answer yes or no.
 int16_t YesOrNo(int answer) { return answer == kYes ? kYes : kNo; }
+
+// The text with its lines joined by single spaces, for a place that shows one line only. A break
+// takes the blanks and further breaks around it along, and one at either end leaves no space. A
+// text without a break comes back as it is, double spaces included.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd == std::string_view::npos) break;
+        // When only blanks stand before the break, the search answers npos; npos + 1 is 0, so
+        // nothing is copied.
+        const std::string_view head = text.substr(0, lineEnd);
+        line.append(head.substr(0, head.find_last_not_of(" \t") + 1));
+        const std::size_t next = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+    line.append(text);
+    return line;
+}
 
 }  // namespace
 
@@ -306,18 +332,18 @@
 enum StatusPane : int { kPaneMessages = 0, kPaneReadouts = 1 };
 }  // namespace
 
-// A string_view need not end in a null character, so an owned string is made of it before it is
-// handed on.
+// A string_view need not end in a null character; OnOneLine makes an owned string of it, which is
+// what the frame gets.
 void OutputDevice::ShowStatus(std::string_view text) {
-    Frame().SetStatusText(kPaneMessages, std::string(text));
+    Frame().SetStatusText(kPaneMessages, OnOneLine(text));
 }
 
 void OutputDevice::SetStatusText(const std::string& text) {
-    Frame().SetStatusText(kPaneMessages, text);
+    Frame().SetStatusText(kPaneMessages, OnOneLine(text));
 }
 
 void OutputDevice::SetStatusPane1Text(const std::string& text) {
-    Frame().SetStatusText(kPaneReadouts, text);
+    Frame().SetStatusText(kPaneReadouts, OnOneLine(text));
 }
 
 void OutputDevice::ShowMessageSz(std::string_view text) { ShowPlainBox(std::string(text), ""); }
